Tests type into the software edit field through `typeText`, but a control character in that text lands in the field as an ordinary character. Backspace, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z should do what they do in a native single-line field: erase, select all, copy, cut, paste up to the length limit, and undo the last run of typing or erasing, with a second Ctrl+Z bringing it back. Other control characters should be skipped and not counted as taken. Opening a field or cancelling it should leave nothing to undo. Without this, such keyboard input cannot be scripted faithfully.

The loop in `typeText` makes no difference between kinds of character. For each one it calls `eraseSelection`, checks the length against `info.limit`, inserts the byte at `selectionStart` and moves the caret on by one. That is right for letters and digits. It is wrong for the codes a keyboard sends for Backspace or for a letter with Ctrl held, because a native single-line field acts on those codes and never stores them.

Take a field opened with the text "50", all of it selected, and a limit of 255. Typing "12", then code 0x08, then "3" gives a text of four bytes today: '1', '2', 0x08 and '3'. With the new loop, the 0x08 erases the '2', so the field holds "13". The result is 4 in both cases, since the Backspace counts as a character the field took.

Ctrl+Z shows a larger gap. In the same field, typing "75" replaces the selection. Typing code 0x1A then appends a third byte to the text today. What I want is "50" again, with both characters selected as before, and a second 0x1A that brings back "75" with the caret at its end.

I keep the work behind `typeText` and do not look for new keys in `EditKey`. That enumeration is not declared here, and control characters already have codes that fit in a string. A script can therefore mix text and commands in one call. `pressKey` keeps its set of keys and only shares the code that erases.

For undo I choose a single level, as the classic system edit control has, and not a history. The field keeps one `FieldState`, which holds the text and both ends of the selection as they were before the last change. `undoChange` exchanges that state with the present one, so undo and redo are the same operation. A stack of states would promise something the native field does not do.

The state must not be saved for each character, or Ctrl+Z would take back one letter of a typed word. `noteChange` therefore saves it only when the kind of change differs from the previous one. A run of typing is one step and a run of erasing is another. Moving the caret ends the run, so the Left, Right, Home and End keys now go through `moveCaret`, which resets `lastChange`. The positions those keys compute stay as they are.

A key press that changes nothing must not overwrite the saved state. Today, Backspace at position 0 without a selection does nothing, and neither does Delete at the end of the text. `eraseAtCaret` returns before it calls `noteChange` in both cases. Likewise, a character refused by a full field with no selection saves nothing, so Ctrl+Z still reaches the last real change.

The limit has one subtlety that I want to preserve. The present loop erases the selection first and checks the limit afterwards, so a selection disappears even when the character is then refused. `insertCharacter` keeps that order. The difference is that the state is saved before the selection goes, so the erased text can be recovered. The loop also still stops at the first refused character, which means that anything after it in the string, commands included, does not run.

Paste can reuse the same path. `pasteClipboard` ends the current run and then inserts the clipboard's characters one after another until one is refused. This replaces the selection, respects the limit and makes the whole paste one step for undo. With a limit of 4 and the text "abc" copied, pasting at the end gives "abca". Pasting an empty clipboard does nothing at all, so it leaves a selection in place.

The clipboard is one string for the process, reached through a function in the same way as the list of fields is probably reached. It does not connect to the clipboard of an X server, and I do not want tests to depend on what a desktop happens to hold. It does outlive a field, which lets a script copy in one field and paste in another. A test that pastes should therefore copy first. Ctrl+C and Ctrl+X without a selection leave the clipboard as it was.

The remaining control characters need a decision as well. Tab, line feed and carriage return have no place in a single line, so they are skipped and do not add to the count. I do not turn a carriage return into Enter. `pressKey` already handles Enter, and its event handler may well destroy the field, which would leave the typing loop with a dangling pointer. Bytes of 0x80 and above must remain text, so the comparison converts to `unsigned char` first. Otherwise they would be negative where `char` is signed, and would look like control characters.

Two other places affect what undo may return to. `openEditField` records `openedText` as the text a cancel restores, and that is also where undo should start empty, because the selection and limit are set anew there. `cancelEditField` puts `openedText` back. If the saved state survived that, a Ctrl+Z after a new focus could bring back text from before the cancel, so `forgetUndo` runs in both places.

For callers, the signatures stay the same. The text edit control opens the field with its own maximum length and later reads the contents through `editFieldText`, so it receives the edited text without any change. Plain text typed by existing tests goes through the same order of erasing, checking and inserting as before, with the same count. A test that relied on a control byte being stored would notice the difference, but I consider that unlikely, and it would contradict how a native field behaves.

Tests should pin down the two "50" examples, including the second Ctrl+Z, and the paste that is cut at the limit. They should also check that a caret move splits typing into two undo steps, that a Backspace at position 0 does not lose the saved state, and that a refused character typed over a selection can be undone. Finally, a tab should leave the text and the count alone, and Ctrl+Z straight after opening should change nothing.

@@ -16,12 +16,25 @@
 
 using software::windowIsLive;
 
+// What an undo goes back to: the text and the selection in it.
+struct FieldState {
+    std::string text;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
+// Changes of one kind in a row are undone together; None: the next change starts a new run.
+enum class ChangeKind { None, Typing, Erasing };
+
 struct Field {
     Window window = nullptr;
     headless::EditFieldInfo info;
     std::string text;
     std::string openedText; // what the field held when it opened: a cancel goes back to it
     EditFieldEvents* events = nullptr;
+    FieldState beforeChange; // one level of undo, as the system's edit control has
+    bool undoable = false;   // beforeChange holds a state
+    ChangeKind lastChange = ChangeKind::None;
 };
 
 std::vector<std::unique_ptr<Field>>& fields() {
@@ -64,6 +77,120 @@
     const int b = std::max(f.info.selectionStart, f.info.selectionEnd);
     f.text.erase(size_t(a), size_t(b - a));
     f.info.selectionStart = f.info.selectionEnd = a;
+}
+
+bool hasSelection(const Field& f) { return f.info.selectionStart != f.info.selectionEnd; }
+
+void moveCaret(Field& f, int position) {
+    f.info.selectionStart = f.info.selectionEnd = position;
+    f.lastChange = ChangeKind::None;
+}
+
+FieldState presentState(const Field& f) {
+    return {f.text, f.info.selectionStart, f.info.selectionEnd};
+}
+
+// Called before the text changes: keeps the present state for an undo, once per run of changes.
+void noteChange(Field& f, ChangeKind kind) {
+    if (kind == f.lastChange) return;
+    f.beforeChange = presentState(f);
+    f.undoable = true;
+    f.lastChange = kind;
+}
+
+void forgetUndo(Field& f) {
+    f.undoable = false;
+    f.lastChange = ChangeKind::None;
+}
+
+// Exchanges the present state with the one before the last change: a second undo redoes it.
+void undoChange(Field& f) {
+    if (!f.undoable) return;
+    const FieldState present = presentState(f);
+    f.text = f.beforeChange.text;
+    f.info.selectionStart = f.beforeChange.selectionStart;
+    f.info.selectionEnd = f.beforeChange.selectionEnd;
+    f.beforeChange = present;
+}
+
+// Puts a character in the selection's place. False when the limit refuses it; the selection is
+// gone all the same.
+bool insertCharacter(Field& f, char c) {
+    if (hasSelection(f)) {
+        noteChange(f, ChangeKind::Typing);
+        eraseSelection(f);
+    }
+    if (int(f.text.size()) >= f.info.limit) return false;
+    noteChange(f, ChangeKind::Typing);
+    f.text.insert(size_t(f.info.selectionStart), 1, c);
+    f.info.selectionStart = f.info.selectionEnd = f.info.selectionStart + 1;
+    return true;
+}
+
+// Erases the selection; without one, the character before the caret (Backspace) or after it.
+void eraseAtCaret(Field& f, bool before) {
+    if (hasSelection(f)) {
+        noteChange(f, ChangeKind::Erasing);
+        eraseSelection(f);
+        return;
+    }
+    const int at = f.info.selectionStart - (before ? 1 : 0);
+    if (at < 0 || size_t(at) >= f.text.size()) return;
+    noteChange(f, ChangeKind::Erasing);
+    f.text.erase(size_t(at), 1);
+    f.info.selectionStart = f.info.selectionEnd = at;
+}
+
+// The fields' own clipboard, one for the process; it outlives the field it was filled from.
+std::string& fieldClipboard() {
+    static std::string text;
+    return text;
+}
+
+// False, with the clipboard left as it is, when nothing is selected.
+bool copySelection(const Field& f) {
+    if (!hasSelection(f)) return false;
+    const int a = std::min(f.info.selectionStart, f.info.selectionEnd);
+    const int b = std::max(f.info.selectionStart, f.info.selectionEnd);
+    fieldClipboard() = f.text.substr(size_t(a), size_t(b - a));
+    return true;
+}
+
+// As much of the clipboard as the limit lets in, undone apart from the typing before it.
+void pasteClipboard(Field& f) {
+    f.lastChange = ChangeKind::None;
+    for (char c : fieldClipboard())
+        if (!insertCharacter(f, c)) break;
+}
+
+// The characters a keyboard sends for Backspace and for a letter with Ctrl held.
+constexpr char kCtrlA = 0x01;
+constexpr char kCtrlC = 0x03;
+constexpr char kBackspace = 0x08;
+constexpr char kCtrlV = 0x16;
+constexpr char kCtrlX = 0x18;
+constexpr char kCtrlZ = 0x1A;
+
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Does what a control character asks for; false when it means nothing to a single-line field.
+bool runControlCharacter(Field& f, char c) {
+    switch (c) {
+    case kBackspace: eraseAtCaret(f, true); return true; // several in a row are one run
+    case kCtrlA:
+        f.info.selectionStart = 0;
+        f.info.selectionEnd = int(f.text.size());
+        break;
+    case kCtrlC: copySelection(f); break;
+    case kCtrlV: pasteClipboard(f); break;
+    case kCtrlX:
+        if (copySelection(f)) eraseAtCaret(f, true);
+        break;
+    case kCtrlZ: undoChange(f); break;
+    default: return false;
+    }
+    f.lastChange = ChangeKind::None;
+    return true;
 }
 
 void refreshInfo(Field& f) { f.info.text = f.text.c_str(); }
@@ -113,6 +240,7 @@
     f->info.handlerReplaced = true;
     subclassedField = f;
     f->openedText = f->text;
+    forgetUndo(*f);
     paintField(*f);
     x11::editFieldOpened(window);
 }
@@ -156,10 +284,11 @@
     if (!f || !text) return 0;
     int taken = 0;
     for (const char* c = text; *c; ++c) {
-        eraseSelection(*f);
-        if (int(f->text.size()) >= f->info.limit) break; // the field refuses the character
-        f->text.insert(size_t(f->info.selectionStart), 1, *c);
-        f->info.selectionStart = f->info.selectionEnd = f->info.selectionStart + 1;
+        if (isControlCharacter(*c)) {
+            if (runControlCharacter(*f, *c)) ++taken;
+            continue;
+        }
+        if (!insertCharacter(*f, *c)) break; // the field refuses the character
         ++taken;
     }
     refreshInfo(*f);
@@ -176,18 +305,11 @@
         break; // the platform's handler only beeps
     case EditKey::Escape: break;
     case EditKey::Backspace:
-    case EditKey::Delete: {
-        if (f->info.selectionStart != f->info.selectionEnd) eraseSelection(*f);
-        else if (key == EditKey::Backspace && f->info.selectionStart > 0) {
-            f->text.erase(size_t(--f->info.selectionStart), 1);
-            f->info.selectionEnd = f->info.selectionStart;
-        } else if (key == EditKey::Delete && size_t(f->info.selectionStart) < f->text.size()) {
-            f->text.erase(size_t(f->info.selectionStart), 1);
-        }
+    case EditKey::Delete:
+        eraseAtCaret(*f, key == EditKey::Backspace);
         refreshInfo(*f);
         paintField(*f);
         break;
-    }
     case EditKey::Left:
     case EditKey::Right: {
         // A selection collapses to its edge on that side; else the caret moves one character.
@@ -196,11 +318,11 @@
         int caret = key == EditKey::Left ? a : b;
         if (a == b) caret += key == EditKey::Left ? -1 : 1;
         caret = std::clamp(caret, 0, int(f->text.size()));
-        f->info.selectionStart = f->info.selectionEnd = caret;
+        moveCaret(*f, caret);
         break;
     }
-    case EditKey::Home: f->info.selectionStart = f->info.selectionEnd = 0; break;
-    case EditKey::End: f->info.selectionStart = f->info.selectionEnd = int(f->text.size()); break;
+    case EditKey::Home: moveCaret(*f, 0); break;
+    case EditKey::End: moveCaret(*f, int(f->text.size())); break;
     }
 }
 
@@ -208,6 +330,7 @@
     Field* f = find(focusWindow);
     if (!f) return;
     f->text = f->openedText;
+    forgetUndo(*f); // what was cancelled does not come back
     f->info.selectionStart = f->info.selectionEnd = int(f->text.size());
     refreshInfo(*f);
     setKeyboardFocus(nullptr);
